A block of 0 bytes asked for with `mapped` set is passed to the page layer, although there is no page to map or move for it. `allocate_block`, and `resize_block` growing from an empty mapped block or shrinking to one, can therefore fail with `std::bad_alloc` while memory is plentiful, and a connection may refuse its request for no reason. An empty block should be obtainable, resizable and returnable with either value of the flag, just as an empty heap block is today. Blocks of 1 byte or more must keep their present origin, and real shortages must still throw `std::bad_alloc`.

The `mapped` flag alone decides where a block comes from. `allocate_block` calls `::operator new` when the flag is false and `sys::pages::map` when it is true, `free_block` chooses between `sys::pages::unmap` and `::operator delete` in the same way, and `resize_block` goes straight to `sys::pages::remap` when both of its flags are true. None of these three choices considers the size, so a block of 0 bytes with the flag set is treated as if it had pages.

It cannot have any. The operating system rejects a mapping of length 0 as an invalid argument, and `sys::pages::map` probably passes that on as a `sys::SystemError`. This file turns every `sys::SystemError` from the page layer into `std::bad_alloc`, so an invalid length becomes indistinguishable from exhausted memory. The heap has no such problem, because `::operator new(0)` is well defined and returns a non-null pointer that can be deleted.

The clearest case is a first growth. The contract of `resize_block` describes having no block yet as a null block of 0 bytes, and it does not say that `old_mapped` must then be false. With `resize_block(nullptr, 0, true, 1048576, true, 0)`, the present code sees two true flags and calls `sys::pages::remap(nullptr, 0, 1048576)`. That function is documented for memory that came from `map`, which a null pointer did not, so the call most likely ends in `std::bad_alloc`. `free_block`, in contrast, already accepts a null block with either flag.

The body buffer derives both flags from its capacities through `is_mapped`, so an empty body probably counts as unmapped and avoids this today. That makes the fault latent, but it leaves the correctness of these functions resting on how a caller defines its threshold. A caller that always keeps its bytes on pages would run into it on its first growth.

The fix I want is one rule for where a block lives: it is on pages only if the flag is set and its size is not 0. I will put that rule in a small helper, `on_pages`, and use it in `allocate_block`, `resize_block` and `free_block`. The rule has to be shared because a block carries no record of its origin. If `allocate_block` took an empty block from the heap while `free_block` still trusted the bare flag, a heap pointer would go to `unmap`. Since the caller gives back the same size and flag, the helper gives the same answer both times.

I considered two other treatments of the empty case. Rounding 0 up to 1 byte would satisfy the system, but it would spend a mapping and a whole page on nothing, and the release and remap paths would need the same rounding. Returning a null pointer for an empty mapped block would be cheap, but it would differ from an empty heap block, which is non-null, so callers would have to know about the difference. Using the heap needs neither.

In `resize_block`, the remap branch will require both the old and the new block to be on pages. Any pair with an empty side then takes the path that already exists for mixed origins: obtain the new block, copy `kept` bytes, free the old block. It needs no new code, and because the old block is freed last, a failed allocation still leaves it whole. The one obligation is that `kept` fits in both blocks, which means it must be 0 when either is empty. The `kept != 0` check already skips `memcpy` in that case, and I will spell this out in the comment.

With the new rule, `allocate_block(0, true)` returns `::operator new(0)` instead of calling `sys::pages::map` with a size of 0, and `free_block` on that pointer with 0 and true ends in `::operator delete`. The growth from null to 1048576 bytes maps fresh pages through `allocate_block`, copies nothing, and finds nothing to free. In the other direction, shrinking a mapped block of 8192 bytes to 0 with both flags true obtains an empty heap block and unmaps the 8192 bytes, where today it asks `remap` for a new size of 0.

Non-empty blocks see no difference. For any size of 1 or more, `on_pages` returns the flag unchanged, so `allocate_block(1, true)` is still mapped with `Huge::avoided` and a resize between two non-empty mapped blocks still moves its pages. The refusal bound used by tests is also unaffected: a bound of 0 means no refusal, and a size of 0 is below every other bound. The header's wording that a block comes from pages when `mapped` stays slightly loose for size 0, so I will state the exception in this file's opening comment.

A test should obtain an empty mapped block, check that it is non-null, and give it back with the same arguments. It should also grow a null block with both flags set, write to the first and last bytes of the result, shrink it to 0 with `kept` at 0, and free it. A resize between two non-empty mapped sizes that checks the kept bytes would guard the remap branch, ideally under a leak checker so that a mismatched release shows up.

@@ -1,8 +1,9 @@
 /*
  * Hands out raw blocks from operator new or from mapped pages, and reports a failure of either as
  * std::bad_alloc. A block carries no record of its size or origin, so the caller must give back
- * the same size and flags it was made with. Head blocks take the same path at a fixed size and are
- * counted while they are out.
+ * the same size and flags it was made with. An empty block is always on the heap, even when it is
+ * asked for as mapped, since there is no page to map for it. Head blocks take the same path at a
+ * fixed size and are counted while they are out.
  */
 #include "net/server/block_memory.hpp"
 
@@ -24,6 +25,14 @@
 void check_can_have(std::size_t bytes) {
     const std::size_t bound = refused_from.load(std::memory_order_relaxed);
     if (bound != 0 && bytes >= bound) throw std::bad_alloc();
+}
+
+// Whether a block of `bytes` made with `mapped` lives on mapped pages. The system maps no range of
+// 0 bytes, and its refusal would read as memory running out, so an empty block is a heap block
+// whatever its flag. Taking, resizing and freeing must all ask here: the block itself does not
+// tell where it came from.
+bool on_pages(std::size_t bytes, bool mapped) noexcept {
+    return mapped && bytes != 0;
 }
 
 }  // namespace
@@ -57,7 +66,7 @@
 
 void* allocate_block(std::size_t bytes, bool mapped) {
     check_can_have(bytes);
-    if (!mapped) return ::operator new(bytes);
+    if (!on_pages(bytes, mapped)) return ::operator new(bytes);
     try {
         // Filled as bytes arrive: huge pages would be resident whole at once.
         return sys::pages::map(bytes, sys::pages::Huge::avoided);
@@ -68,17 +77,22 @@
 
 void* resize_block(void* block, std::size_t old_bytes, bool old_mapped, std::size_t new_bytes, bool new_mapped,
                    std::size_t kept) {
-    if (old_mapped && new_mapped) {
+    // An empty block has no pages to move, nor can pages shrink to none: growing from nothing and
+    // shrinking to nothing go the copying way below, whatever the flags.
+    const bool from_pages = on_pages(old_bytes, old_mapped);
+    const bool to_pages = on_pages(new_bytes, new_mapped);
+    if (from_pages && to_pages) {
         // Remapping does not pass through allocate_block, so the bound is checked here too.
         check_can_have(new_bytes);
         try {
+            // Neither size is 0 here, so `block` is a mapping and stays one.
             return sys::pages::remap(block, old_bytes, new_bytes);
         } catch (const sys::SystemError&) {
             throw std::bad_alloc();
         }
     }
     // The new block is had before the old one is freed, so a throw leaves the old one whole.
-    // `kept` must fit in both.
+    // `kept` must fit in both, so it is 0 when either is empty.
     void* resized = allocate_block(new_bytes, new_mapped);
     // A first growth has a null block, which memcpy may not be given even for no bytes.
     if (kept != 0) std::memcpy(resized, block, kept);
@@ -88,7 +102,8 @@
 
 void free_block(void* block, std::size_t bytes, bool mapped) noexcept {
     if (block == nullptr) return;
-    if (mapped) {
+    // The same question as allocate_block asked, so an empty block goes back to the heap.
+    if (on_pages(bytes, mapped)) {
         sys::pages::unmap(block, bytes);
     } else {
         ::operator delete(block, bytes);
